Several tokenizer tests run more than one text through the same document, yet they serialize and load that document again for each text. The added-token test also rebuilds its whole base document for each case, although only the added token differs. Loading is probably the expensive part of these tests, and the texts are only a few bytes long. Load a document once where its texts share it, and build the base document for the added-token cases once. Keep every present expectation, and also check that a tokenizer gives the same tokens for a text after it has encoded another.

The cost sits in the `encode` helper. It takes a json document and a text, calls `document.dump()`, passes the result to `Tokenizer::from_json`, encodes the one text, and drops the tokenizer when it returns. That is convenient for a test with a single text, but a test with several texts for one document pays for the full round trip each time. The work that differs between those calls is only the encoding of a few bytes.

`LowestRankFirstAndLeftmostAmongEquals` shows this directly. Its document is a `const json`, so it cannot change between the two checks, and still it is dumped and loaded for "abc" and then again for "aaa". `LongestAddedTokenAtTheLeftmostPlace` does the same for "abcd" and "xbcd". The NFC test calls `encode` inside its loop, so it loads one unchanged document once per case.

Nothing in the tokenizer asks for this. `Tokenizer::encode` is a const member, and the header promises that encoding changes nothing in the object and that it can be shared between threads. One loaded tokenizer can therefore serve any number of texts, and using it that way is also closer to how a real program would use it.

I split the helper in two. A new `encode_with` takes a `const Tokenizer&` and a text, and does the second half of the present work: it encodes, records a failure with its error text, and copies ids and ranges into `Tokens`. `encode` keeps its signature, loads the document and hands over to `encode_with`, so tests with a single text stay as short as they are. I prefer a separate name to an overload of `encode`, because the json type converts implicitly to and from many types, and I do not want overload resolution to consider json against a tokenizer.

Another option is to keep loaded tokenizers in a static map keyed by the dumped text. I reject it because the comment at the top of the file says that the tests share no state, and a map would break that while still paying for `dump()` on each call. A local tokenizer in the test that needs it saves more and leaves each test independent.

The values stay as they are. Today "abc" is encoded by a first tokenizer and gives 'a' and 256 with the ranges {0, 1} and {1, 3}, and then "aaa" is encoded by a second tokenizer and gives 258 and 'a' with {0, 2} and {2, 3}. Afterwards one tokenizer produces both results. In the NFC test, "ab" still gives 'a' and 'b' with {0, 1} and {1, 2}, but from the tokenizer that has already encoded the cases before it.

Sharing a tokenizer does introduce one dependency: if encoding ever left something behind in the object, a later check could fail because of an earlier text. I want that to be visible rather than accidental, so the rank test encodes "abc" a second time after "aaa" and expects the same two tokens. This pins down the promise in the header, which the present helper cannot exercise because its tokenizer sees just one text.

The added-token test is a different case. Its cases do not all have the same added token, so one load cannot serve them all, and `encode` remains the right call there. What it does not need is a fresh `byte_document` every time, since that document starts out the same for each case. I build it once before the loop. The `push_back` then has to become an assignment of a one-element array; otherwise the tokens of earlier cases would pile up in the shared document, and the expected id 256 would no longer be safe. With the "ab" token of the last case, for instance, the list holds only that token and none from the cases before it. The comment about a new document for each case becomes false, so I rewrite it.

Failure reporting changes slightly, and I think for the better. When a document does not load today, `encode` records a failure for each text and returns empty `Tokens`, so each comparison then fails as well. In the three tests that load once, I use `ASSERT_TRUE` with the error text, which reports the cause once and stops before the result is dereferenced. A failure to encode a single text is still non-fatal, so the remaining texts are still checked.

The comment at the top describes how the helpers divide the work, so it has to mention the new one and say when a test should choose it. I also make it say `Tokenizer::encode` where it speaks of the tests of failures, because a bare "encode" could be mistaken for the helper. I have no timings, so I claim only what follows from the calls: the rank test and the longest-token test go from two loads to one each, and the NFC test goes from one load per case to one in total.

@@ -2,9 +2,11 @@
  * Checks the tokenizer against small JSON documents built in the tests, with ids and byte ranges
  * worked out by hand. byte_document() makes a BPE document in which a byte's id is its value, a
  * test changes the parts it is about, and encode() loads the document, encodes a text and returns
- * Tokens to compare. The tests of failures call Tokenizer::from_json or encode themselves, since
- * they need the error. Two tests go below the tokenizer and call split_segments and normalize
- * directly. The tests share no state; each builds its documents anew.
+ * Tokens to compare. A test with several texts for one document loads it once and calls
+ * encode_with() for each text, since every load reads the whole vocabulary again. The tests of
+ * failures call Tokenizer::from_json or Tokenizer::encode themselves, since they need the error.
+ * Two tests go below the tokenizer and call split_segments and normalize directly. The tests share
+ * no state; each builds its documents anew.
  */
 #include "tokenizer/tokenizer.h"
 
@@ -63,20 +65,27 @@
   return out;
 }
 
-// Loads the document and encodes in one go. A failure is recorded with its error text and gives
-// empty Tokens, so the calling test goes on with its other checks.
-Tokens encode(const json& document, std::string_view text) {
-  auto tokenizer = Tokenizer::from_json(document.dump());
-  // The message is evaluated just when the check fails, so error() is not asked of a tokenizer
-  // that loaded.
-  EXPECT_TRUE(tokenizer) << tokenizer.error().text();
-  if (!tokenizer) return {};
-  auto encoding = tokenizer->encode(text);
+// Encodes with a tokenizer that is loaded already, so that several texts can share one load. A
+// failure is recorded with its error text and gives empty Tokens, so the calling test goes on with
+// its other checks.
+Tokens encode_with(const Tokenizer& tokenizer, std::string_view text) {
+  const auto encoding = tokenizer.encode(text);
+  // The message is evaluated just when the check fails, so error() is not asked of an encoding
+  // that succeeded.
   EXPECT_TRUE(encoding) << encoding.error().text();
   if (!encoding) return {};
   Tokens out{encoding->ids, {}};
   for (const auto& range : encoding->offsets) out.offsets.emplace_back(range.start, range.end);
   return out;
+}
+
+// Loads the document and encodes in one go, for a document that is used for a single text. A
+// failure to load is recorded in the same way as one to encode.
+Tokens encode(const json& document, std::string_view text) {
+  const auto tokenizer = Tokenizer::from_json(document.dump());
+  EXPECT_TRUE(tokenizer) << tokenizer.error().text();
+  if (!tokenizer) return {};
+  return encode_with(*tokenizer, text);
 }
 
 // Both forms first make "ab" (256) from a and b, then "abc" (257) from that and c.
@@ -92,10 +101,15 @@
 TEST(Tokenizer, LowestRankFirstAndLeftmostAmongEquals) {
   // "b c" outranks "a b", so "abc" is a + bc; "aaa" merges from the left.
   const json document = byte_document({"bc", "ab", "aa"}, {"b c", "a b", "a a"});
+  const auto tokenizer = Tokenizer::from_json(document.dump());
+  ASSERT_TRUE(tokenizer) << tokenizer.error().text();
   // The ids follow the vocabulary: bc is 256, ab 257, aa 258. The rank is the place in the merges
   // list, which is a separate order even though it agrees here.
-  EXPECT_EQ(encode(document, "abc"), (Tokens{{'a', 256}, {{0, 1}, {1, 3}}}));
-  EXPECT_EQ(encode(document, "aaa"), (Tokens{{258, 'a'}, {{0, 2}, {2, 3}}}));
+  const Tokens a_bc{{'a', 256}, {{0, 1}, {1, 3}}};
+  EXPECT_EQ(encode_with(*tokenizer, "abc"), a_bc);
+  EXPECT_EQ(encode_with(*tokenizer, "aaa"), (Tokens{{258, 'a'}, {{0, 2}, {2, 3}}}));
+  // Encoding changes nothing in the tokenizer, so the first text gives the same tokens again.
+  EXPECT_EQ(encode_with(*tokenizer, "abc"), a_bc);
 }
 
 TEST(Tokenizer, IgnoreMergesTakesAWholeWordFromTheVocabulary) {
@@ -159,10 +173,11 @@
        "ab\xCC\x81",
        {{'a', 'b', 0xCC, 0x81}, {{0, 1}, {1, 2}, {2, 4}, {2, 4}}}},
   };
+  json document = byte_document({}, json::array());
   for (const Case& c : cases) {
-    // A new document for each case, so that just one added token is in play and its id stays 256.
-    json document = byte_document({}, json::array());
-    document["added_tokens"].push_back(c.token);
+    // The list is replaced and not extended, so that just one added token is in play and its id
+    // stays 256.
+    document["added_tokens"] = json::array({c.token});
     EXPECT_EQ(encode(document, c.text), c.expected) << c.name;
   }
 }
@@ -176,8 +191,10 @@
     // flags are left out, so the loader has to accept their absence.
     document["added_tokens"].push_back({{"id", 0}, {"content", content}, {"normalized", false}});
   }
-  EXPECT_EQ(encode(document, "abcd"), (Tokens{{257, 'd'}, {{0, 3}, {3, 4}}}));
-  EXPECT_EQ(encode(document, "xbcd"), (Tokens{{'x', 258}, {{0, 1}, {1, 4}}}));
+  const auto tokenizer = Tokenizer::from_json(document.dump());
+  ASSERT_TRUE(tokenizer) << tokenizer.error().text();
+  EXPECT_EQ(encode_with(*tokenizer, "abcd"), (Tokens{{257, 'd'}, {{0, 3}, {3, 4}}}));
+  EXPECT_EQ(encode_with(*tokenizer, "xbcd"), (Tokens{{'x', 258}, {{0, 1}, {1, 4}}}));
 }
 
 // Calls split_segments directly, with ready-made segments in place of a pattern. In its result the
@@ -252,7 +269,9 @@
       // Nothing to change: offsets as they are.
       {"ab", {{'a', 'b'}, {{0, 1}, {1, 2}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(document, c.text), c.expected) << c.text;
+  const auto tokenizer = Tokenizer::from_json(document.dump());
+  ASSERT_TRUE(tokenizer) << tokenizer.error().text();
+  for (const Case& c : cases) EXPECT_EQ(encode_with(*tokenizer, c.text), c.expected) << c.text;
 }
 
 // Direction "Left" drops tokens from the start, so the last two of four remain. Their offsets
